The player-photo tests skip several steps of a picture's way to the board. A saved photo is never loaded back, no picture file is ever decoded, an unreadable source is not tried, and nothing saves a picture into the player's folder and finds it there again. Please cover those steps: PNG and JPEG files from the pictures folder through to a saved photo, refusal of bytes that are no picture, the exact size limit for reading, and saved pictures getting names of their own. A failing assertion must not leave the pictures folder pointed at a deleted temporary directory.

The photo tests check two ends of the feature and skip the middle. On one side, `PhotoPicture::Save` is asked only for the index it returns, and `PhotoPicture::Saved` for the list of indexes. On the other side, the folder test says in its own comment that the contents are not images, because it only cares about names, sizes and times. Between the two lie `PhotoPicture::Decode` and `PhotoPicture::Load`, which turn a chosen file into a texture and a saved photo back into a picture.

The weakest check is the one on the saved photo. The present lines save the same `*picture` twice and expect 1000 and then 1001, since `kPhoto` is `kPhotoIndexBase`. If `Save` wrote the right file names with damaged pixels, or if `Load` read the file of the wrong index, those index checks would still hold. Loading both indexes and comparing pixels closes the first gap, but saving one picture twice leaves the second one open.

So the two saved pictures have to differ. I make a second picture from the same `Photo()` with 3 colours asked and save that one at `kPhoto`, while the existing picture with 6 colours asked goes to `second`. The order matters, because the rest of the test sets `kIndexKey` to `second` and then starts the mode on it, so the picture at that place must stay the one it is today. Three colours at most against four at least means the two cannot be equal by accident.

With this in place, take a `Load` that ignores its argument and always reads index 1000. Under the present lines nothing calls `Load` directly, so no check compares what it gives for 1001. Under the new lines, the call for 1001 returns the picture with at most 3 colours, the comparison with the 6-colour picture fails, and `SCOPED_TRACE` names index 1001. I also ask for `second + 1`, that is 1002, which has not been saved and must give null.

The comparison itself deserves a small helper. PNG is lossless and the picture is already in bytes, so equality of `GetPixels32` is the right test, and a tolerance would only hide errors. I check width and height first, because two textures with the same number of pixels but different shapes could otherwise pass. The pixel lists are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print long lists of pixels that help nobody.

`Decode` gets its own short test. A PNG made from `Photo()` must come back with the same size and the same bytes, which also settles that rows are not flipped on the way. An empty list of bytes and one hundred `x` characters must both give null, as the header promises for anything that is not a readable PNG or JPEG. I leave out a truncated PNG, because whether a decoder keeps a partial picture is not something the header states.

Then I want one test that follows the route a player takes. It writes `photo.png` and `photo.jpg` into a folder under the fixture's temporary directory, lists them, and sends each listed name through `Read`, `Decode`, `Make`, `Save` and `Load`. Using the names from `List` instead of literals matters, because it proves that what is offered can also be read. The read limit is `1 << 20` bytes, well above the 240000 bytes that 300 x 200 pixels take uncompressed at four bytes each.

JPEG is lossy, so for both files that test checks only the decoded size, 300 by 200, and at most 6 distinct colours after `Make`. I do not demand a lower bound on the colours of the JPEG, since the header allows close colours to be merged. From `Save` onwards the comparison is exact again, because the photo itself is stored as a PNG. At the end `Saved` must list 1000 and 1001, one index per file.

`Make` is refused an empty texture today, but its header makes the same promise for an unreadable source, and that half is untested. A copy of `Photo()` with `isReadable` set to false is the cleanest input, because it has a valid size and pixels and differs from an accepted source in that one flag. It belongs right after the check on the empty texture.

For `Read`, the present lines use a limit of 100 for `old.png` and again for `big.jpeg`, so the edge of the limit is never touched. The header refuses a file larger than `maxBytes`, which means a file of exactly that size is allowed. `old.png` holds ten bytes, so a limit of 10 must return ten `x` bytes and a limit of 9 must return nothing. An implementation that compared with `>=` would pass the present checks and fail the first of the new ones. Comparing the contents also confirms that all ten bytes come back as they were written.

The folder class also writes, through `SavePng`, and no check here covers that. Two saves with the prefix `board` must give two different paths, even when both fall within the same second and the time stamp alone cannot separate them. Each file must exist in the `kSubfolder` folder under the root, and be offered once by `List` as the subfolder, a slash and the file name. It must also read back to the same bytes under that name. I look for the names with `std::count` rather than by position, because two files written moments apart may carry the same time, and that call needs `<algorithm>`.

The folder root is a static setting, and the present test puts it back with `SetRoot({})` near its end. An `ASSERT_EQ` that fails earlier returns from the function and skips that line, so later tests would run with the root at a directory that `TempDir` has already removed. With three tests now setting the root, repeating that pattern would spread the problem. A small scope guard sets the root in its constructor and resets it in its destructor, so an early return is covered too.

The guard has to be declared after `TempDir`, so that it is destroyed first and the root never points at a removed folder. In the existing folder test the later switch to the `missing` folder can stay as a direct `SetRoot` call, because the guard resets to the default whatever the root is by then. The removal of `outside.png` stays where it is. Everything I expect from the program comes from the promises in its headers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // saved under the next photo index, and the pictures folder it is chosen from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +45,22 @@
   }
   return static_cast<int>(seen.size());
 }
+
+// Same size and the same bytes in every pixel.
+void ExpectSamePicture(const platform::Texture2D& expected, const platform::Texture2D& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // EXPECT_TRUE, so that a failure does not print thousands of pixels.
+  EXPECT_TRUE(actual.GetPixels32() == expected.GetPixels32());
+}
+
+// Points the pictures folder at a test's own folder. The root outlives the test, so it goes back
+// to the default at scope end, also when an ASSERT leaves the test early.
+class PicturesRoot {
+ public:
+  explicit PicturesRoot(const std::filesystem::path& root) { platform::PicturesFolder::SetRoot(root); }
+  ~PicturesRoot() { platform::PicturesFolder::SetRoot({}); }
+};
 
 using ColorsByNumbersPhoto = CbnFixture;
 
@@ -72,6 +89,9 @@
   }
   platform::Texture2D empty;
   EXPECT_FALSE(PhotoPicture::Make(empty, 8));
+  platform::Texture2D unreadable = Photo();
+  unreadable.isReadable = false;
+  EXPECT_FALSE(PhotoPicture::Make(unreadable, 8));
 }
 
 TEST_F(ColorsByNumbersPhoto, ASavedPhotoTakesTheNextPlaceStartsCleanAndNumbersLikeAnyPicture) {
@@ -80,10 +100,21 @@
   // What an earlier picture at the first free place left behind does not carry over.
   const int second = kPhoto + 1;
   platform::Prefs::SetInt(std::string(ColorsByNumbers::kPrizeKey) + std::to_string(second), 1);
-  EXPECT_EQ(PhotoPicture::Save(*picture), kPhoto);
+  // Three colours at most against four at least, so the two saved pictures differ.
+  auto fewer = PhotoPicture::Make(Photo(), 3);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(PhotoPicture::Save(*fewer), kPhoto);
   EXPECT_EQ(PhotoPicture::Save(*picture), second);
   EXPECT_FALSE(platform::Prefs::HasKey(std::string(ColorsByNumbers::kPrizeKey) + std::to_string(second)));
   EXPECT_EQ(PhotoPicture::Saved(), (std::vector<int>{kPhoto, second}));
+  // Each index gives back its own picture, and the next one holds nothing yet.
+  for (int index : {kPhoto, second}) {
+    SCOPED_TRACE(index);
+    auto loaded = PhotoPicture::Load(index);
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(index == second ? *picture : *fewer, *loaded);
+  }
+  EXPECT_FALSE(PhotoPicture::Load(second + 1));
 
   platform::Prefs::SetInt(ColorsByNumbers::kIndexKey, second);
   GameObject* camObject = GameObject::Create("Main Camera");
@@ -101,9 +132,46 @@
   EXPECT_GT(mode->ColourableCount(), 1000);
 }
 
+TEST_F(ColorsByNumbersPhoto, AFileOfThePicturesFolderBecomesASavedPhoto) {
+  const auto folder = dir.Path() / "pictures";
+  std::filesystem::create_directories(folder);
+  const PicturesRoot root(folder);
+  auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  };
+  write("photo.png", Photo().EncodeToPNG());
+  write("photo.jpg", Photo().EncodeToJPG());
+  const auto names = platform::PicturesFolder::List(10);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto bytes = platform::PicturesFolder::Read(name, 1 << 20);
+    ASSERT_TRUE(bytes);
+    auto source = PhotoPicture::Decode(*bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Width(), 300);
+    EXPECT_EQ(source->Height(), 200);
+    auto made = PhotoPicture::Make(*source, 6);
+    ASSERT_TRUE(made);
+    EXPECT_LE(DistinctColours(*made), 6);
+    auto loaded = PhotoPicture::Load(PhotoPicture::Save(*made));
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(*made, *loaded);
+  }
+  EXPECT_EQ(PhotoPicture::Saved(), (std::vector<int>{kPhoto, kPhoto + 1}));
+}
+
+TEST(ColorsByNumbersPhotoFile, DecodesAPngToTheByteAndRefusesWhatIsNoPicture) {
+  auto decoded = PhotoPicture::Decode(Photo().EncodeToPNG());
+  ASSERT_TRUE(decoded);
+  ExpectSamePicture(Photo(), *decoded);
+  EXPECT_FALSE(PhotoPicture::Decode({}));
+  EXPECT_FALSE(PhotoPicture::Decode(std::vector<unsigned char>(100, 'x')));
+}
+
 TEST(ColorsByNumbersPicturesFolder, OffersItsPicturesNewestFirstAndReadsNothingElse) {
   testsupport::TempDir dir;
-  platform::PicturesFolder::SetRoot(dir.Path());
+  const PicturesRoot root(dir.Path());
   // The contents are not images: only names, sizes and times matter here.
   auto write = [&](const char* name, std::size_t bytes) {
     std::ofstream(dir.Path() / name, std::ios::binary) << std::string(bytes, 'x');
@@ -129,6 +197,9 @@
   EXPECT_EQ(names.back(), "old.png");
   EXPECT_EQ(platform::PicturesFolder::List(1).size(), 1u);
   EXPECT_TRUE(platform::PicturesFolder::Read("old.png", 100));
+  // Its ten bytes fit a limit of exactly ten, and not one of nine.
+  EXPECT_TRUE(platform::PicturesFolder::Read("old.png", 10) == std::vector<std::uint8_t>(10, 'x'));
+  EXPECT_FALSE(platform::PicturesFolder::Read("old.png", 9));
   for (const char* refused : {"../outside.png", "inner/deep.png", "notes.txt", "", "..", "/etc/passwd"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(platform::PicturesFolder::Read(refused, 100));
@@ -136,9 +207,30 @@
   EXPECT_FALSE(platform::PicturesFolder::Read("big.jpeg", 100));  // over the size limit
   platform::PicturesFolder::SetRoot(dir.Path() / "missing");
   EXPECT_TRUE(platform::PicturesFolder::List(10).empty());
-  // The root outlives this test, so it must not stay pointed at the temporary folder.
-  platform::PicturesFolder::SetRoot({});
   std::filesystem::remove(dir.Path().parent_path() / "outside.png");
+}
+
+TEST(ColorsByNumbersPicturesFolder, SavesUnderNewNamesInOurFolderAndOffersThem) {
+  testsupport::TempDir dir;
+  const PicturesRoot root(dir.Path());
+  const auto png = Photo().EncodeToPNG();
+  const auto first = platform::PicturesFolder::SavePng("board", png);
+  const auto next = platform::PicturesFolder::SavePng("board", png);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(next);
+  // Most likely saved within one second, so the time in the name alone does not tell them apart.
+  EXPECT_TRUE(*first != *next);
+  const auto names = platform::PicturesFolder::List(10);
+  EXPECT_EQ(names.size(), 2u);
+  const std::string subfolder = platform::PicturesFolder::kSubfolder;
+  for (const auto& path : {*first, *next}) {
+    const std::string file = path.filename().string();
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file.rfind("board-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / subfolder / file));
+    EXPECT_EQ(std::count(names.begin(), names.end(), subfolder + "/" + file), 1);
+    EXPECT_TRUE(platform::PicturesFolder::Read(subfolder + "/" + file, png.size()) == png);
+  }
 }
 
 }  // namespace
